The vehicle register always opens on its general screen. A caller that wants the fleet export or the batch recalculation, for example from a menu entry, has to leave the user there to pick the action by hand.

Let a caller pass an optional third item of one character: "E" opens the register with the fleet export, and "M" opens it with the recalculation. Any other character, such as a blank, opens the general screen, and so does leaving the item out. Callers that pass the two present items must see no difference. Actions that work on a shown vehicle must not be startable this way.

`Run` settles the opening action in one statement. After `StartDialog` succeeds, it calls `d_.set_action('F')`, and the comment there says that 'F' leads to General in `Dispatch`. The caller has no say in this, because `kItems` declares two items, the signed-on user and the value factor, and the frame hides any item beyond the declared list. The dispatch table already maps 'E' to `ExportFleet` and 'M' to `RecalculateVehicles`, so the routines are reachable. What is missing is a way for the caller to name one of them as the first turn of the loop.

The frame already supports what I need. An `ItemDecl` has an `optional` flag, and an optional item that is not passed, or is passed as a null address, does not refuse the call. I therefore declare a third item as `{1, true}` and read it through `Params::present` and `Params::item`. A separate entry point would be the alternative, but `QV_MODULE` defines one program entry per library, and a second way in would have to repeat the start-up. Putting the code into the user or factor item would change the meaning of something callers already pass.

I do not hand the caller's character straight to `set_action`. The same table holds 'B', 'C' and 'D', which insert, change and delete a vehicle, and '1', which shows one. At the opening no vehicle is on the screen, so none of these is a sensible first action. The leave code 'Z' would end the loop before it showed anything. A short list of accepted codes, `kOpeningCodes`, holds just 'E' and 'M', and `OpeningAction` answers 'F' for any other character. I leave out 'A' as well, since a search probably depends on what the user has typed on the general screen.

The position of the statement matters. `set_action` runs before `LoadCodeTables`, which can make form calls of its own when a table file is missing. If such a call fails, `CallDialog` puts the leave code into the action field, and `Dispatch` then ends at its first test. Setting the opening action after the tables load would overwrite that leave code and start an export on a dialog that has already failed. So I keep the statement where it is and change only its argument. A message about a missing table probably leaves the action field alone when it succeeds, but that has to be checked against the screen definition.

Take a caller that passes a user, a factor and "M". Today the third item is never seen, the action becomes 'F', and the general screen comes up. With the new lines `OpeningAction` finds 'M' in `kOpeningCodes` and returns it, so the first turn of the loop runs `RecalculateVehicles`. If the third item is "D", today's result is again the general screen, and it stays so, because 'D' is not in the list and the function returns 'F'. With two items, `present(3)` is false and the action is 'F', as now.

Some edges follow from the frame's rules. The item is declared with one byte, so a longer text counts by its first character: "EXPORT" opens the export. A lower-case "e" is not in the list and opens the general screen. An item passed with length zero is shorter than declared, so the call is refused with `kItemRefused`; a caller with nothing to ask for should omit the item or pass a blank. Any caller that already passes a superfluous third item would now have it read. I expect there is none, but the call sites deserve a look.

Both routines now can run before the general screen has been shown once in the call. They probably need nothing from it, since `StartDialog` has just set the data block through `SetStartingValues`, and they probably return to the general screen when they finish. I want this confirmed by running each one as the opening action.

Tests should pin the two-item call to the general screen, and "E" and "M" to their routines as the first step. They should also cover a blank, "D" and "Z", which all have to open the general screen. One more case is worth having: "M" together with a failed form call while the code tables load must leave the register without starting the recalculation.

@@ -1,5 +1,6 @@
 // QVMAN01's entry and VehicleRegisterMain: the module skeleton, then the main
-// dispatch until the leave code "Z".
+// dispatch until the leave code "Z". The caller may name the action that the
+// register opens with; otherwise it opens on its general screen.
 #include <cstring>
 
 #include "common/code_tables/code_tables.h"
@@ -17,6 +18,26 @@
 namespace qvman01 {
 
 namespace rec = qv::records;
+
+namespace {
+
+// The caller's optional item with the action code to open with, numbered as in kItems below.
+constexpr int kOpeningItem = 3;
+
+// The codes a caller may open with: the fleet export and the batch recalculation. Both work on the
+// whole fleet. The codes that act on the vehicle shown stay out, as no vehicle is shown at the
+// opening, and so does the leave code.
+constexpr std::string_view kOpeningCodes = "EM";
+
+// The action code of the first turn of the dispatch: the caller's, when it passed one of
+// kOpeningCodes, otherwise 'F', the general screen.
+char OpeningAction(const qv::frame::Params& p) {
+  if (!p.present(kOpeningItem)) return 'F';
+  const char code = *p.item(kOpeningItem);
+  return kOpeningCodes.find(code) != std::string_view::npos ? code : 'F';
+}
+
+}  // namespace
 
 // The work record starts with its key, and the date leads the key as YYYYMMDD, so plain character
 // order is date order. The day sequence and then the item code separate postings of the same day.
@@ -90,14 +111,15 @@
   // created at this point.
   qv::common::CreateMissingFiles({&s_.vehicles, &s_.postings, &s_.items});
 
-  // The first form call's answer is not dispatched: the register always
-  // opens on its general screen.
+  // The first form call's answer is not dispatched: the register opens on its
+  // general screen, or with the action its caller asked for.
   const bool started = d_.StartDialog(SetStartingValues);
   // Copied before the test, so that a start that fails still hands its code back to the caller.
   s_.return_code = d_.return_code();
   if (!started) return;
-  // Replaces whatever action the first form call left; 'F' leads to General in Dispatch.
-  d_.set_action('F');
+  // Replaces whatever action the first form call left; 'F' leads to General in Dispatch. Set before
+  // the code tables load, so that the leave code of a form call that fails there is kept.
+  d_.set_action(OpeningAction(p_));
   LoadCodeTables();
   Dispatch();
 }
@@ -129,6 +151,8 @@
                             {'B', [this] { InsertVehicle(); }},
                             {'C', [this] { ChangeVehicle(); }},
                             {'D', [this] { DeleteVehicle(); }},
+                            // 'E' and 'M' may also be the first turn, before any general
+                            // screen, when the caller asks for them (kOpeningCodes).
                             {'E', [this] { ExportFleet(); }},
                             {'M', [this] { RecalculateVehicles(); }},
                             {'Q', [this] { CallSubmodule("C:\\QV\\PRG\\QVMAN61.DLL", false); }},
@@ -149,10 +173,13 @@
 }
 
 // Item 1: the signed-on user (10 characters); item 2: the value factor (10
-// digits, 4 decimals). Neither is ever changed.
-constexpr qv::frame::ItemDecl kItems[] = {{10}, {10}};
+// digits, 4 decimals); item 3, which may be left out: the action code to open
+// with (1 character, "E" or "M"; any other opens the general screen). None is
+// ever changed.
+constexpr qv::frame::ItemDecl kItems[] = {{10}, {10}, {1, true}};
 
 }  // namespace
 
-// The order of kItems is the numbering that user() and factor() rely on, as items 1 and 2.
+// The order of kItems is the numbering that user() and factor() rely on, as items 1 and 2, and
+// OpeningAction, as item 3.
 QV_MODULE(QVMAN01, qvman01::RegisterState, VehicleRegisterMain, kItems)
